When a colour lies outside the mesh, FindExtrapolatedTetrahedron can return -1 although the colour misses a hull face's projected triangle only by a sliver. Neighbouring faces slide shared corners onto different planes, so narrow gaps can open between them and the colour there gets no extrapolation. If no face holds the colour, I want the closest narrow miss to be used, meaning under a tenth of excess area, with weights that total 1 and the usual face, distance and projection outputs. Colours that a face already accepts must keep their present answer, and wider misses must still give -1.

For each hull face, FindExtrapolatedTetrahedron slides the three corners along their vertex normals onto the plane that is parallel to the face and contains the colour. It then compares the resulting triangle's area with the sum of a0, a1 and a2, the areas that the colour forms with the triangle's sides. When that sum exceeds area + kAreaSlack, the face is skipped and nothing about it is remembered. If every face is skipped, the function returns -1, so a colour that missed by a hair is treated like one that was nowhere near.

Such misses follow from the geometry. Two faces that share an edge have different planes, so the same two corners slide by different distances for each face, and the two projected edges need not coincide. A colour near that edge can therefore fall just outside both triangles. kAreaSlack is meant to absorb this, but it is an absolute area of 0.001. For a triangle of area 0.01 it allows an excess of 10%, while for a triangle of area 0.5 it allows only 0.2%. Large triangles, which are what normals that spread outwards tend to produce far from the hull, get the least tolerance.

The simplest remedy would be a larger or relative kAreaSlack, but I reject it. The scan returns the first face that passes, so a looser test could let an earlier slot win over the face that really contains the colour, and existing results would move. The weights on that path are also divided by area without rescaling, so a 10% excess would give weights that total 1.1 and would brighten the extrapolated colour. I prefer to leave the acceptance test as it is and to use a near miss only after the whole scan has failed.

During the scan I keep the rejected face with the smallest relative excess, sum / area - 1, provided that it is below 0.1. Near the middle of a side, the excess is twice the colour's distance beyond that side divided by the triangle's height over it, so 0.1 corresponds to one twentieth of the height. That is narrow enough for the face's own corners to remain a sensible basis. It also meets the present slack at an area of 0.01, so the fallback only concerns triangles larger than that.

Take a projected triangle with in-plane corners (0, 0), (1, 0) and (0, 1), and a colour at (0.5, -0.01). The area is 0.5 and the three partial areas are 0.255, 0.25 and 0.005, which add up to 0.51. Today 0.501 is less than 0.51, so the face is skipped, and the call returns -1 if no other face accepts. With the fallback the excess is 0.02, the slot is returned, and the weights are about 0.5, 0.490 and 0.010. At (0.5, -0.1) the sum is 0.6 and the excess is 0.2, so the answer is still -1.

For a near miss I divide the partial areas by their sum instead of by area. They are all non-negative, so the weights total 1 and the result is a true blend of the three moved corners. The weight opposite the crossed side is slightly positive where a signed weight would be slightly negative, and within the limit that error is small.

A NaN sum still fails the acceptance test, and its excess then fails the comparison with the best excess so far, so it can never be stored. The comparison is strict, so on equal excesses the earlier slot wins and the answer stays deterministic. LastProjection has to be written for the fallback as well, because otherwise it would describe some earlier lookup. On -1 the outputs remain untouched, as the function comment promises.

A caller of TetrahedralizationCalcColor will probably notice this as an extrapolated colour where the search used to fail. Tests should pin down a colour inside a face with its present slot and weights, a narrow miss with weights that total 1 and a matching LastProjection, and a wide miss that returns -1 with its outputs unchanged. A further case should have one face narrowly missing in an early slot and another accepting in a later slot, and should expect the later one.

@@ -27,9 +27,22 @@
 // than for large ones.
 constexpr double kAreaSlack = 0.001;
 constexpr double kAreaMin = 1e-33;
+// The relative excess of area below which a hull face may stand in when no face holds the colour.
+// Near the middle of a side, 0.1 is a colour beyond it by a twentieth of the height over that side.
+constexpr double kNearMissExcess = 0.1;
 // Marks "no tetrahedron" in the red channel; TetrahedralizationCalcColor recognises it by testing
 // for red above -100, which leaves room for mapped colours that are slightly negative.
 constexpr float kNotFoundRed = -1000;
+
+// The rejected hull face that came closest to holding the colour; Slot stays -1 without one.
+struct TNearMiss {
+  int32_t Slot = -1;
+  double Excess = kNearMissExcess;
+  std::array<int32_t, 3> Face{-1, -1, -1};
+  double Weight[3] = {0, 0, 0};
+  V3 Corner[3] = {};
+  double Slide[3] = {0, 0, 0};
+};
 
 double TriangleArea(V3 a, V3 b, V3 c) { return Length(Cross(b - a, c - a)) / 2; }
 
@@ -245,7 +258,8 @@
 // For each hull face, shifts the face's plane parallel to itself until it holds the colour, slides
 // the three corners along their vertex normals onto that plane, and accepts the face if the colour
 // lies in the resulting triangle. The first match is returned, with area weights in w0..w2 and the
-// distances slid in d0..d2; on -1 these outputs are untouched.
+// distances slid in d0..d2. Without a match, the face missed most narrowly is returned in the same
+// way if its excess is below kNearMissExcess; on -1 these outputs are untouched.
 int32_t FindExtrapolatedTetrahedron(TTetrahedralization& mesh, const TBGRAPixel128& color,
                                     std::array<int32_t, 3>& face, double& w0, double& w1, double& w2,
                                     double& d0, double& d1, double& d2) {
@@ -253,6 +267,7 @@
   const int32_t normals = int32_t(mesh.VertexNormals.size());
   const int32_t slots = int32_t(mesh.Tetrahedra.size());
   const V3 p = ToV3(color);
+  TNearMiss nearest;
   for (int32_t i = 0; i < mesh.TetraCount && i < slots; ++i) {
     const TTetrahedron& t = mesh.Tetrahedra[size_t(i)];
     if (t.V[0] < 0 || !t.HasHullFace) continue;
@@ -298,7 +313,16 @@
       // The three triangles p forms with the sides add up to the area when p is inside and to more
       // when it is outside. The weights are not rescaled: an area of 0.01 with a sum of 0.0105
       // passes, and the weights then total 1.05.
-      if (!(area + kAreaSlack >= a0 + a1 + a2)) continue;
+      const double sum = a0 + a1 + a2;
+      if (!(area + kAreaSlack >= sum)) {
+        // Here the weights are rescaled to add up to 1. A NaN excess is never below the limit.
+        const double excess = sum / area - 1;
+        if (excess < nearest.Excess) {
+          nearest = {i, excess, corners, {a0 / sum, a1 / sum, a2 / sum}, {q[0], q[1], q[2]},
+                     {Length(q[0] - s[0]), Length(q[1] - s[1]), Length(q[2] - s[2])}};
+        }
+        continue;
+      }
       face = corners;
       w0 = a0 / area;
       w1 = a1 / area;
@@ -311,7 +335,20 @@
       return i;
     }
   }
-  return -1;
+  if (nearest.Slot >= 0) {
+    face = nearest.Face;
+    w0 = nearest.Weight[0];
+    w1 = nearest.Weight[1];
+    w2 = nearest.Weight[2];
+    for (int k = 0; k < 3; ++k) {
+      const V3& q = nearest.Corner[k];
+      mesh.LastProjection[size_t(k)] = MakePixel128(float(q.R), float(q.G), float(q.B), 0);
+    }
+    d0 = nearest.Slide[0];
+    d1 = nearest.Slide[1];
+    d2 = nearest.Slide[2];
+  }
+  return nearest.Slot;
 }
 
 // Tries the mesh first and extrapolates from the hull only if that fails. It writes the Last
